The coloured-theme tests check body colours only on snakes lying in a single row, and look up colour slots only at cell index 0. Please also cover a snake that turns a corner, standing still and after a step, and lookups at other cell indexes, so that a mix-up between cells cannot pass unnoticed.

`ColourSlotByCellCode` fills the whole of `matricaBojenja` with 4 and then calls `BojaZaKod(s.kod, 0)` for every code. With this setup the second argument has no influence on the result: an implementation that ignores the index, or reads a neighbouring cell, still returns 4 for a body code. Apart from the food at (0, 0), the colour checks just above that test all look at cells with y equal to 2, so they follow the pattern along a row and never through a bend into a column.

For the lookup, I give index 7 its own colour, 2, and leave the other slots at 4. Today code 21 is expected to give 4, and nothing tells one index from another. With the new checks, code 21 must give 2 at index 7 and still 4 at index 6, so ignoring the index fails one of the two. Food code 71 at index 7 must still give 8, because food takes `trenutnaBoja` and not the cell's slot. I place these checks after the loop over codes, so the loop keeps its uniform table.

For the bend, I lay out a complete snake with its head at (5, 3), its neck at (4, 3), a corner at (3, 3), a vertical piece at (3, 2) and its tail end at (3, 1). With `bojeRepova` set to 5, 6, 7, 8, the three body cells must show 5, 6 and 7, while the head and the tail end stay at `kBez`. The fourth colour, 8, belongs to the tail end and must not appear. I go through `OsveziSliku` and `BojaPolja` instead of inspecting `matricaBojenja`, because the tint on the picture is what the player sees.

One step to the right then moves each colour on by one cell. The old head cell (5, 3) becomes the neck and shows 5, (4, 3) shows 6, and the corner at (3, 3) changes from 6 to 7. The tail end arrives at (3, 2), which loses its colour. The step enters an empty cell, so no food has to be drawn, and the test needs no scripted random values.

@@ -60,6 +60,24 @@
   EXPECT_EQ(BojaPolja(2, 2), kBez);
 }
 
+TEST_F(BojeTest, ColoursFollowTheBodyRoundABend) {
+  Pokreni();
+  Postavi({kPrazanRed, ". . . 31 21 1 . . . .", ". . . 23 . . . . . .",
+           ". . . 13 . . . . . .", kPrazanRed});
+  t->bojeRepova = {5, 6, 7, 8};
+  t->OsveziSliku();
+  EXPECT_EQ(BojaPolja(5, 3), kBez);  // the head
+  EXPECT_EQ(BojaPolja(4, 3), 5);
+  EXPECT_EQ(BojaPolja(3, 3), 6);  // the bend
+  EXPECT_EQ(BojaPolja(3, 2), 7);
+  EXPECT_EQ(BojaPolja(3, 1), kBez);  // the tail end
+  t->Move();
+  EXPECT_EQ(BojaPolja(5, 3), 5);
+  EXPECT_EQ(BojaPolja(4, 3), 6);
+  EXPECT_EQ(BojaPolja(3, 3), 7);
+  EXPECT_EQ(BojaPolja(3, 2), kBez);
+}
+
 TEST_F(BojeTest, ColourSlotByCellCode) {
   Pokreni();
   t->matricaBojenja.assign(t->matricaBojenja.size(), 4);
@@ -72,6 +90,11 @@
     SCOPED_TRACE(s.kod);
     EXPECT_EQ(t->BojaZaKod(s.kod, 0), s.boja);
   }
+  // A body code reads the slot of its own cell; food does not.
+  t->matricaBojenja[7] = 2;
+  EXPECT_EQ(t->BojaZaKod(21, 7), 2);
+  EXPECT_EQ(t->BojaZaKod(21, 6), 4);
+  EXPECT_EQ(t->BojaZaKod(71, 7), 8);
   // An unlisted code leaves the view as it was.
   t->PromeniPolje(0, 0, 71);
   t->PromeniPolje(0, 0, 95);
